The size a cell asks for does not always match what it gives up to its borders. When a style sets a border to PS_NULL on a side where the grid line would lie, CalcBorderExtent still adds a pixel for the grid line. SubtractBorders takes nothing off that side, and no line is drawn there, so a cell sized to its contents comes out one pixel too large. Make sizing agree with the other two, and have the rules for cell sides and the resize band's position stated once instead of repeated in each function. Other sizes and all drawing must stay as they are.

SubtractBorders and CalcBorderExtent are two halves of one calculation. The first takes a cell's rectangle and removes what the 3D frame, the borders and the grid lines occupy. The second takes the size of the contents and adds the same things back. If they disagree on any side, a cell sized by one does not fit the other.

They do disagree, in one case. SubtractBorders first asks HasBorder, and inside that branch it leaves nInset at 0 when the pen's style is PS_NULL. The grid-line branch is an else of HasBorder, so it is never reached for such a side. CalcBorderExtent folds both questions into one condition, HasBorder and a style other than PS_NULL. When the pen is PS_NULL that condition fails and control falls through to the grid-line branch, which adds 1 if the lines option is on and the side is a line side.

The drawing settles which of the two is right. In DrawLineRuns, segmentPen returns the cell's own pen as soon as HasBorder is true, without looking at its style, so the grid line is not used for that cell. The PS_NULL pen then goes to DrawBorderLine, which returns at its first test. Nothing is painted on that side, so SubtractBorders is right and CalcBorderExtent reserves a pixel for a line that does not exist.

Take grid lines on the right and bottom, both line options on, no 3D frame, and contents of 40 by 16. A style without borders gives 41 by 17 from CalcBorderExtent, which is correct. If the style has a PS_NULL border on the right, the present code still gives 41 by 17. SubtractBorders on a rectangle from (0, 0) to (41, 17) with that style, grid lines included, leaves (0, 0) to (41, 16), which is 41 wide where 40 was asked for. With the new code the extent is 40 by 17, and subtracting gives back exactly 40 by 16. A solid right border of width 2 gives 42 by 17 before and after.

I could add a PS_NULL test to the condition in CalcBorderExtent, and that would cure this one case. The cause would remain, though: the rule for what a side holds is written out twice, with the same line-side test spelled out each time, and the two copies have already drifted apart. I prefer one function that answers how many pixels a cell gives up on one side, and a second that collects the four sides and the 3D frame into a CRect of insets. SubtractBorders then moves each edge inwards by its inset, and CalcBorderExtent adds opposite insets to the width and the height.

SubtractBorders has a flag that CalcBorderExtent lacks. With bWithLines false, it ignores both the 3D frame and the grid lines and only counts the borders. The shared function therefore takes the flag, and CalcBorderExtent passes TRUE, since it always counts the frame and the lines. The frame contributes one pixel per side, which matches both the DeflateRect(1, 1) in one function and the cx += 2 and cy += 2 in the other.

One detail needs care in SubtractBorders. It takes rectOut and rect by reference, and a caller may pass the same rectangle for both. Today that works because the function assigns rect to rectOut first and then only touches rectOut. In the new form all four coordinates are evaluated as arguments of SetRect before anything is written, so passing one rectangle twice remains safe.

DrawLineRuns states the line rule twice as well. The branch for covered cells and the branch for ordinary cells both test the line flag combined with bSecond == bRightBottom, or the frozen flag on the second pass, one of them in negated form. The answer to the side part of that test is fixed for a whole pass, so I compute once per pass which flags put a line on the side, using the same line-side function as the insets. With the lines option off the set is empty. What remains per cell is short: a cell outside a span uses its own border if it has one, otherwise any of the pass's flags gives the grid line, otherwise there is no segment.

This keeps the covered cells as they are. A covered cell skips the border question and goes straight to the flags, as before. On the first pass with lines on the right and bottom, the set of flags is empty, so only own borders give segments. On the second pass it holds both the line flag and the frozen flag. With lines on the left and top, the first pass has the line flag and the second has the frozen flag alone. These are the combinations the present conditions accept.

The position of the line inside the cell is also computed in several ways. DrawLineRuns builds a one-pixel rectangle by hand from x and y, and DrawBorderLine ends in a switch with four MoveTo and LineTo pairs, while its solid fill already takes its rectangle from SideStrip. I use that strip for all of them. On a rectangle from (0, 0) to (60, 20), a dotted right border drawn with a pen goes from (59, 0) to (59, 19) today. The strip of width 1 on that side should be (59, 0) to (60, 20), so going from its top left to bottom - 1 gives the same two points. The pen is reached only when w is 1, because wider borders have returned by then.

DrawRowColBand and CalcRowColBandRect are the same kind of pair: one draws the line in front of a row or column, and the other returns its rectangle. Both compute the position and the length from the same calls, and (bRightBottom ? 0 : 1) is the same number as 1 - nShift. With lines on the right and bottom, a row whose top is at 40 and a drawing rectangle starting at 0, both place the band at y 39. If the columns sum to 320 and that fits, the width is 320. With lines on the left and top they give 40 and 321. DrawRowColBand can simply draw the rectangle that the other function calculates.

There is one consequence to check here. If a derived grid overrides CalcRowColBandRect, DrawRowColBand would now follow the override. That is probably what such a grid wants, because the rectangle is meant to describe the band, but it is worth confirming that no derived grid relies on the two being different.

As for who notices the corrected size, the cell controls return CalcBorderExtent as the size of their contents plus borders, so fitting rows and columns probably goes through it. Cells with a PS_NULL border on a line side then ask for one pixel less in that direction. Nothing else about the extent changes: on the side opposite the line, a PS_NULL border already adds nothing, and with the lines option off for that direction it adds nothing either.

A test should pin the agreement itself: for each side, with the pen unset, PS_NULL, solid of width 1 and solid of width 3, apply CalcBorderExtent to a size, run SubtractBorders with lines on a rectangle of that extent, and expect the original size back. It should run with lines on either pair of sides, with each lines option on and off, and with and without a 3D frame. A second check should compare the painted pixels of a small grid that has frozen rows, a span and a dotted border, since DrawLineRuns and DrawBorderLine must paint exactly what they paint now.

@@ -247,66 +247,67 @@
 
 // -- Borders ------------------------------------------------------------------------------------------
 
+// The sides of a cell. Sizing a cell, taking its borders off its rectangle and drawing its lines
+// ask these functions, so that they agree on what each side holds.
+namespace
+{
+// Left and right run down the cell, top and bottom across it.
+BOOL IsVerticalSide(int nSide)
+{
+    return nSide == CGXStyle::sideLeft || nSide == CGXStyle::sideRight;
+}
+
+// Whether a cell's grid line lies on the side: on the right and bottom, or on the left and top.
+BOOL IsLineSide(int nSide, BOOL bRightBottom)
+{
+    BOOL bFarSide = nSide == CGXStyle::sideRight || nSide == CGXStyle::sideBottom;
+    return bRightBottom ? bFarSide : !bFarSide;
+}
+
+// The pixels a border takes: none when it is set to PS_NULL, at least one otherwise.
+int GetBorderWidth(const CGXCellPen& pen)
+{
+    return pen.GetStyle() == PS_NULL ? 0 : std::max(1, (int)pen.GetWidth());
+}
+
+// The pixels a cell gives up on one side. A border of its own replaces the grid line, and so does
+// one set to PS_NULL: nothing is drawn on that side, and it takes no room.
+int CalcSideInset(CGXGridCore* pGrid, const CGXStyle& style, int nSide, BOOL bRightBottom, BOOL bWithLines)
+{
+    if (style.HasBorder(nSide))
+        return GetBorderWidth(style.GetBorder(nSide));
+    if (!bWithLines || !IsLineSide(nSide, bRightBottom))
+        return 0;
+    return pGrid->GetLinesOption(IsVerticalSide(nSide)) ? 1 : 0;
+}
+
+// The pixels a cell gives up on its four sides, each in the member of that name. Without
+// bWithLines only its borders count, not the 3D frame and the grid lines.
+CRect CalcCellInsets(CGXGridCore* pGrid, const CGXStyle& style, BOOL bWithLines)
+{
+    BOOL bRightBottom = GXLinesRightBottom(pGrid->GetParam());
+    BOOL bFrame = bWithLines && style.GetInclude(CGXStyle::ib3dFrame) && style.GetDraw3dFrame() != 0;
+    int anInset[4];
+    for (int side = 0; side < 4; side++)
+        anInset[side] = (bFrame ? 1 : 0) + CalcSideInset(pGrid, style, side, bRightBottom, bWithLines);
+    return CRect(anInset[CGXStyle::sideLeft], anInset[CGXStyle::sideTop], anInset[CGXStyle::sideRight],
+                 anInset[CGXStyle::sideBottom]);
+}
+} // namespace
+
 void CGXGridCore::SubtractBorders(CRect& rectOut, const CRect& rect, const CGXStyle& style, BOOL bWithLines)
 {
-    rectOut = rect;
-    if (bWithLines && style.GetInclude(CGXStyle::ib3dFrame) && style.GetDraw3dFrame() != 0)
-        rectOut.DeflateRect(1, 1);
-    BOOL bRightBottom = GXLinesRightBottom(m_pParam);
-    for (int side = 0; side < 4; side++)
-    {
-        BOOL bVertical = side == CGXStyle::sideLeft || side == CGXStyle::sideRight;
-        int nInset = 0;
-        if (style.HasBorder(side))
-        {
-            const CGXCellPen& pen = style.GetBorder(side);
-            if (pen.GetStyle() != PS_NULL)
-                nInset = std::max(1, (int)pen.GetWidth());
-        }
-        else if (bWithLines && GetLinesOption(bVertical))
-        {
-            BOOL bLineSide = bRightBottom ? (side == CGXStyle::sideRight || side == CGXStyle::sideBottom)
-                                          : (side == CGXStyle::sideLeft || side == CGXStyle::sideTop);
-            nInset = bLineSide ? 1 : 0;
-        }
-        switch (side)
-        {
-        case CGXStyle::sideLeft:
-            rectOut.left += nInset;
-            break;
-        case CGXStyle::sideRight:
-            rectOut.right -= nInset;
-            break;
-        case CGXStyle::sideTop:
-            rectOut.top += nInset;
-            break;
-        default:
-            rectOut.bottom -= nInset;
-            break;
-        }
-    }
+    // rectOut may be rect itself: every side is read before one is written.
+    const CRect insets = CalcCellInsets(this, style, bWithLines);
+    rectOut.SetRect(rect.left + insets.left, rect.top + insets.top, rect.right - insets.right,
+                    rect.bottom - insets.bottom);
 }
 
 CSize CGXGridCore::CalcBorderExtent(int cx, int cy, const CGXStyle& style)
 {
-    if (style.GetInclude(CGXStyle::ib3dFrame) && style.GetDraw3dFrame() != 0)
-    {
-        cx += 2;
-        cy += 2;
-    }
-    BOOL bRightBottom = GXLinesRightBottom(m_pParam);
-    for (int side = 0; side < 4; side++)
-    {
-        BOOL bVertical = side == CGXStyle::sideLeft || side == CGXStyle::sideRight;
-        int& n = bVertical ? cx : cy;
-        if (style.HasBorder(side) && style.GetBorder(side).GetStyle() != PS_NULL)
-            n += std::max(1, (int)style.GetBorder(side).GetWidth());
-        else if (GetLinesOption(bVertical) &&
-                 (bRightBottom ? (side == CGXStyle::sideRight || side == CGXStyle::sideBottom)
-                               : (side == CGXStyle::sideLeft || side == CGXStyle::sideTop)))
-            n += 1;
-    }
-    return CSize(cx, cy);
+    // What SubtractBorders takes off with the lines, put back on.
+    const CRect insets = CalcCellInsets(this, style, TRUE);
+    return CSize(cx + insets.left + insets.right, cy + insets.top + insets.bottom);
 }
 
 void CGXGridCore::DrawStyleBorders(CDC* pDC, const CRect& rect, const CGXStyle& style)
@@ -318,7 +319,8 @@
             DrawBorderLine(style.GetBorder(side), rect, side, pDC, &style.GetInterior());
 }
 
-// The strip a border of width w takes inside the rectangle on one side.
+// The strip a border of width w takes inside the rectangle on one side; a grid line takes the
+// strip of width 1.
 static CRect SideStrip(const CRect& rect, int nSide, int w)
 {
     switch (nSide)
@@ -360,7 +362,8 @@
 {
     if (pen.GetStyle() == PS_NULL || !pen.GetInclude())
         return;
-    int w = std::max(1, (int)pen.GetWidth());
+    int w = GetBorderWidth(pen);
+    const CRect strip = SideStrip(rect, nSide, w);
     BOOL bBlackWhite = m_bPrinting && m_pParam != NULL && m_pParam->GetProperties() != NULL &&
                        m_pParam->GetProperties()->GetBlackWhite();
     COLORREF cr = bBlackWhite ? RGB(0, 0, 0) : pen.GetColor();
@@ -370,12 +373,11 @@
         pen.GetBorderBrush(*pInterior, nSide == CGXStyle::sideTop || nSide == CGXStyle::sideBottom,
                            bBlackWhite, brushPen))
     {
-        FillWithBrush(this, pDC, SideStrip(rect, nSide, w), brushPen);
+        FillWithBrush(this, pDC, strip, brushPen);
         return;
     }
     if (pen.GetStyle() == PS_SOLID || w > 1)
     {
-        CRect strip = SideStrip(rect, nSide, w);
         if (pDC->IsPrinting())
             pDC->FillRect(&strip, LookupBrush(CGXCellBrush(cr)));
         else
@@ -386,25 +388,12 @@
     if (bBlackWhite)
         penDraw.SetColor(RGB(0, 0, 0));
     CPen* pOld = pDC->SelectObject(LookupPen(penDraw));
-    switch (nSide)
-    {
-    case CGXStyle::sideLeft:
-        pDC->MoveTo(rect.left, rect.top);
-        pDC->LineTo(rect.left, rect.bottom - 1);
-        break;
-    case CGXStyle::sideRight:
-        pDC->MoveTo(rect.right - 1, rect.top);
-        pDC->LineTo(rect.right - 1, rect.bottom - 1);
-        break;
-    case CGXStyle::sideTop:
-        pDC->MoveTo(rect.left, rect.top);
-        pDC->LineTo(rect.right - 1, rect.top);
-        break;
-    default:
-        pDC->MoveTo(rect.left, rect.bottom - 1);
-        pDC->LineTo(rect.right - 1, rect.bottom - 1);
-        break;
-    }
+    // The strip is one pixel wide here: the pen follows it from its top left.
+    pDC->MoveTo(strip.left, strip.top);
+    if (IsVerticalSide(nSide))
+        pDC->LineTo(strip.left, strip.bottom - 1);
+    else
+        pDC->LineTo(strip.right - 1, strip.top);
     if (pOld != NULL)
         pDC->SelectObject(pOld);
 }
@@ -448,37 +437,33 @@
 
 void CGXGridCore::DrawRowColBand(CDC* pDC, int nType, ROWCOL nClient, UINT mode)
 {
-    CRect rectDraw = GetDrawingRect();
-    BOOL bRightBottom = GXLinesRightBottom(m_pParam);
-    if (nType == 2)
-    {
-        int y = CalcClientRowTop(nClient) - (bRightBottom ? 1 : 0);
-        int cx = std::min(rectDraw.Width(),
-                          SumColWidths(0, GetColCount(), rectDraw.Width()) + (bRightBottom ? 0 : 1));
-        DrawGridLine(pDC, rectDraw.left, y, cx, 1, 2, nClient, mode);
-    }
-    else
-    {
-        int x = CalcClientColLeft(nClient) - (bRightBottom ? 1 : 0);
-        int cy = std::min(rectDraw.Height(),
-                          SumRowHeights(0, GetRowCount(), rectDraw.Height()) + (bRightBottom ? 0 : 1));
-        DrawGridLine(pDC, x, rectDraw.top, 1, cy, 1, nClient, mode);
-    }
-}
-
+    const CRect band = CalcRowColBandRect(nType, nClient);
+    DrawGridLine(pDC, band.left, band.top, band.Width(), band.Height(), nType == 2 ? 2 : 1, nClient, mode);
+}
+
+// The grid line before a row (kind 2) or a column (any other kind). With the lines on the right
+// and bottom it is the last pixel of the cells before; otherwise it is the first pixel of the row
+// or column itself, and the line runs one pixel past the last cell.
 CRect CGXGridCore::CalcRowColBandRect(int nKind, ROWCOL nClient)
 {
     CRect rectDraw = GetDrawingRect();
     int nShift = GXLinesRightBottom(m_pParam) ? 1 : 0;
+    CRect band = rectDraw;
     if (nKind == 2)
     {
-        int y = CalcClientRowTop(nClient) - nShift;
-        int cx = std::min(rectDraw.Width(), SumColWidths(0, GetColCount(), rectDraw.Width()) + 1 - nShift);
-        return CRect(rectDraw.left, y, rectDraw.left + cx, y + 1);
-    }
-    int x = CalcClientColLeft(nClient) - nShift;
-    int cy = std::min(rectDraw.Height(), SumRowHeights(0, GetRowCount(), rectDraw.Height()) + 1 - nShift);
-    return CRect(x, rectDraw.top, x + 1, rectDraw.top + cy);
+        int cx = SumColWidths(0, GetColCount(), rectDraw.Width()) + 1 - nShift;
+        band.top = CalcClientRowTop(nClient) - nShift;
+        band.bottom = band.top + 1;
+        band.right = band.left + std::min(rectDraw.Width(), cx);
+    }
+    else
+    {
+        int cy = SumRowHeights(0, GetRowCount(), rectDraw.Height()) + 1 - nShift;
+        band.left = CalcClientColLeft(nClient) - nShift;
+        band.right = band.left + 1;
+        band.bottom = band.top + std::min(rectDraw.Height(), cy);
+    }
+    return band;
 }
 
 void CGXGridCore::DrawBand(CDC* pDC, int left, int top, int cx, int cy, int, int, int)
@@ -505,6 +490,13 @@
     for (int pass = 0; pass < 2; pass++)
     {
         BOOL bSecond = pass == 1;
+        // The cell flags that put a line on this side: the grid line's on the side the lines lie
+        // on, the frozen boundary's always on the right or bottom; none with the lines off.
+        WORD wPassFlags = 0;
+        if (bLines && IsLineSide(nSides[pass], bRightBottom))
+            wPassFlags |= wLineFlag;
+        if (bLines && bSecond)
+            wPassFlags |= wFrozenFlag;
         CGXCellPen penLine = penGrid;
         if (bSecond && nAbs == nLastFrozen && nAbs > nHeaders)
             penLine.SetColor(GetPropertiesColor(1));
@@ -516,26 +508,15 @@
             if (pStyle == NULL || ctx.m_anRowHeight[r] == 0 || ctx.m_anColWidth[c] == 0)
                 return FALSE;
             // Cells of a span carry only the lines of its outer edges; the span draws its borders.
-            if (wFlags & gxCovered)
-            {
-                if (!bLines || !(((wFlags & wLineFlag) && bSecond == bRightBottom) ||
-                                 ((wFlags & wFrozenFlag) && bSecond)))
-                    return FALSE;
-                pen = penLine;
-                return TRUE;
-            }
-            if (pStyle->HasBorder(nSides[pass]))
+            if (!(wFlags & gxCovered) && pStyle->HasBorder(nSides[pass]))
             {
                 pen = pStyle->GetBorder(nSides[pass]);
                 return TRUE;
             }
-            if (bLines &&
-                (((wFlags & wLineFlag) && bSecond == bRightBottom) || ((wFlags & wFrozenFlag) && bSecond)))
-            {
-                pen = penLine;
-                return TRUE;
-            }
-            return FALSE;
+            if (!(wFlags & wPassFlags))
+                return FALSE;
+            pen = penLine;
+            return TRUE;
         };
         for (ROWCOL i = 0; i < nCells;)
         {
@@ -555,12 +536,7 @@
             if (pen == penLine)
             {
                 // Grid lines as fills, in the pen's colour (the frozen boundary's on its pass).
-                COLORREF cr = pen.GetColor();
-                int x = bSecond ? run.right - 1 : run.left, y = bSecond ? run.bottom - 1 : run.top;
-                ctx.m_lineFills.Add(ctx.m_pDC,
-                                    bVertical ? CRect(x, run.top, x + 1, run.bottom)
-                                              : CRect(run.left, y, run.right, y + 1),
-                                    cr);
+                ctx.m_lineFills.Add(ctx.m_pDC, SideStrip(run, nSides[pass], 1), pen.GetColor());
             }
             else
             {
